When a stored procedure call fails, the error text often hides the cause. A missing integer parameter, one of the wrong type and one that is too large all give the same message. A refused text parameter does not say what arrived instead, or how long the text was. A failed commit is reported as "procedure failed", or with whatever error text the handler left behind, and a handler that fails silently is not identified. These failures should state their actual cause. Existing messages should keep their opening words, and what is accepted, refused, committed or rolled back must stay the same.

The error text of a failed call is the main thing a client developer has to work with, and at present it throws away information the server already holds. In `intParam` a single condition covers three situations: the value is not an integer, it is below `INT32_MIN`, or it is above `INT32_MAX`. All three lead to "%1 needs an integer". That sentence is misleading for a value that is an integer but does not fit, and it does not tell a forgotten parameter from a mistyped one.

Two inputs show this for a handler that asks for "@UserID". If the client sends 3000000000, the present text is "@UserID needs an integer", although an integer is exactly what was sent. If the client leaves the parameter out, the text is the same. After the change, the first call gets "@UserID needs an integer, but 3000000000 does not fit in 32 bits" and the second gets "@UserID needs an integer, but it is missing". The startup procedures read "@UserID" through this helper, so they benefit without any change of their own.

To get there I split the condition in two. The type check comes first and describes the kind of value that arrived. The range check follows on a `qint64` copy of the number, with the same two bounds as today, so INT32_MAX itself still passes and the next number up is still refused. `*value` is written only after both checks succeed, which is also how it works now, so a caller's variable is untouched after a failure.

The description of the kind belongs in one small function, because `textParam` needs the same wording. It switches on `QCborValue::type()` and covers what a client is likely to send by mistake: nothing, null, an integer, a floating-point number, a boolean or a text. Anything else, such as an array or a map, is "of another type". I could print the offending value instead, but a text or a nested map can be very long, and the kind is enough to find the mistake. The one value I do print is the integer that is out of range, because it is short and its size is the whole point.

One detail of that function needs care. An absent parameter reaches it as Undefined, and a client can also send Undefined explicitly. Both are described as "missing", which is fair, since the helpers have no reason to treat them differently. Null gets its own word, because a client that sends null has at least named the parameter. A floating-point value such as 5.0 is still refused by `intParam`, and the text now says why.

In `textParam` the early return for null and Undefined stays in place, so an omitted text still gives an empty string and success. The "missing" and "null" descriptions therefore never appear in its errors. An integer sent where a text belongs gives "needs a text, but it is an integer". The length check keeps its comparison with `maxLength` and its opening words, and adds the actual length. A text of 25 units against a limit of 20 now ends in "is longer than 20 characters, it has 25", which tells the client how much to cut.

The wrapper in `Procedures::add` has a different problem. It folds the result of the handler and the result of `commit()` into one `ok` flag, and afterwards it chooses the text only by whether `call.error` is empty. If the handler returns true and the commit fails, the client reads "procedure failed", which points at the handler. It gets worse when the handler recovered from an earlier failure. Every helper that fails writes to `call.error`, and nothing clears it when the handler carries on and returns true. A failed commit then reports that old, unrelated text.

Clearing `call.error` before the commit would remove the stale text, but the client would still not learn that the commit was what failed. I prefer to separate the stages, so that each one sets its own text at the point where it fails. A helper that takes the `ProcedureCall` can do this with early returns and with `call.fail`, which already sets the text and returns false. The wrapper then only has to ask whether the run succeeded and pass on `call.error`. The order of database calls does not change: begin, handler, commit, with a rollback after a handler failure or a failed commit, and none of them for a procedure that only reads.

For a handler that returns false without a reason, the generic text stays at the front and the procedure's name follows. A procedure registered as "SaveLot", for example, would give "procedure failed: SaveLot gave no reason" where today it gives "procedure failed". A failed commit of the same procedure would give "procedure failed: the changes of SaveLot could not be committed". The route's lambda has to capture `name` for this. A handler that does give a reason is reported word for word as before, and so is the failure to start a transaction.

I keep the opening words of each changed message on purpose. Something that looks for "needs an integer" or "procedure failed" inside the text still finds it. Code that compares a complete message would notice the longer wording, so exact comparisons in the tests or the client still have to be checked. The error code does not change, because the wrapper still calls `RequestResult::failure` with only a text.

Tests should pin the `intParam` texts for a missing value, null, a text and 3000000000, and should confirm that both 32-bit bounds are accepted. For `textParam` they should cover an integer, a text at exactly the limit and one just above it, and should confirm that an absent value still succeeds. For the wrapper, the most useful case is a writing handler that sets `call.error`, returns true and then meets a failing commit: the reply must name the commit and must not repeat the leftover text. A silent failure should name its procedure and leave no changes behind.

@@ -9,6 +9,29 @@
 
 #include "serversession.h"
 #include "storage.h"
+
+// What a parameter holds, for the error text about a value of the wrong type. It gives the kind
+// only, because the value itself can be long. An absent parameter arrives here as Undefined.
+static QString kindOfValue(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Undefined:
+        return QStringLiteral("missing");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    default:
+        return QStringLiteral("of another type");
+    }
+}
 
 // Both sides lose one leading @ and compare without case, so "@UserID" finds a key "userid". The
 // first match in map order wins, and a missing name gives Undefined.
@@ -28,11 +51,14 @@
 bool ProcedureCall::intParam(const QString &name, qint64 *value)
 {
     const QCborValue v = param(name);
+    if (!v.isInteger())
+        return fail(QStringLiteral("%1 needs an integer, but it is %2").arg(name, kindOfValue(v)));
     // The value must fit in 32 bits even though it is returned as qint64, so 3000000000 is
     // refused.
-    if (!v.isInteger() || v.toInteger() < INT32_MIN || v.toInteger() > INT32_MAX)
-        return fail(QStringLiteral("%1 needs an integer").arg(name));
-    *value = v.toInteger();
+    const qint64 number = v.toInteger();
+    if (number < INT32_MIN || number > INT32_MAX)
+        return fail(QStringLiteral("%1 needs an integer, but %2 does not fit in 32 bits").arg(name).arg(number));
+    *value = number;
     return true;
 }
 
@@ -46,10 +72,11 @@
         return true;
     }
     if (!v.isString())
-        return fail(QStringLiteral("%1 needs a text").arg(name));
-    if (v.toString().size() > maxLength)
-        return fail(QStringLiteral("%1 is longer than %2 characters").arg(name).arg(maxLength));
-    *value = v.toString();
+        return fail(QStringLiteral("%1 needs a text, but it is %2").arg(name, kindOfValue(v)));
+    const QString text = v.toString();
+    if (text.size() > maxLength)
+        return fail(QStringLiteral("%1 is longer than %2 characters, it has %3").arg(name).arg(maxLength).arg(text.size()));
+    *value = text;
     return true;
 }
 
@@ -71,10 +98,37 @@
     return fail(QStringLiteral("no rights on user %1").arg(id));
 }
 
+// Runs the handler and settles its transaction. On failure call.error holds the text to report,
+// set by the stage that failed.
+static bool runHandler(const QString &name, Procedures::Kind kind, const Procedures::Handler &handler,
+                       ProcedureCall &call)
+{
+    Storage *storage = call.context.storage;
+    const bool writes = kind == Procedures::Kind::Writes;
+    // Reads run without a transaction. A writing handler's work is committed only if the handler
+    // returned true; a handler failure or a failed commit rolls it back.
+    if (writes && !storage->begin())
+        return call.fail(QStringLiteral("cannot start a transaction"));
+    if (!handler(call)) {
+        if (writes)
+            storage->rollback();
+        if (call.error.isEmpty())
+            call.fail(QStringLiteral("procedure failed: %1 gave no reason").arg(name));
+        return false;
+    }
+    // A handler that recovered from an error may have left its text in call.error, so a failed
+    // commit replaces it.
+    if (writes && !storage->commit()) {
+        storage->rollback();
+        return call.fail(QStringLiteral("procedure failed: the changes of %1 could not be committed").arg(name));
+    }
+    return true;
+}
+
 void Procedures::add(RequestRouter &router, const QString &name, Kind kind, Who who, Handler handler)
 {
     router.add(Message::kOpProcedure, name, RequestRouter::Access::AnyUser,
-               [kind, who, handler](RequestContext &context, const QCborMap &params) {
+               [name, kind, who, handler](RequestContext &context, const QCborMap &params) {
                    QString error;
                    const auto rights = AccessRights::of(context.session, context.storage, &error);
                    if (!rights)
@@ -82,19 +136,8 @@
                    if (who == Who::Staff && !rights->staff)
                        return RequestResult::failure(QStringLiteral("staff rights required"));
                    ProcedureCall call{context, *rights, params, {}, {}, {}, {}};
-                   // Reads run without a transaction. A writing handler's work is committed only
-                   // if the handler returned true; a handler failure or a failed commit rolls it
-                   // back.
-                   if (kind == Kind::Writes && !context.storage->begin())
-                       return RequestResult::failure(QStringLiteral("cannot start a transaction"));
-                   bool ok = handler(call);
-                   if (kind == Kind::Writes) {
-                       ok = ok && context.storage->commit();
-                       if (!ok)
-                           context.storage->rollback();
-                   }
-                   if (!ok)
-                       return RequestResult::failure(call.error.isEmpty() ? QStringLiteral("procedure failed") : call.error);
+                   if (!runHandler(name, kind, handler, call))
+                       return RequestResult::failure(call.error);
                    QCborArray fields;
                    for (const ColumnDef &c : std::as_const(call.columns))
                        fields.append(QCborArray{c.name, Schema::typeName(c.type), c.width});
